Start-up failures are handled by repeated code. Writing to standard error, flushing and exiting with startup_failure_exit_code is spelled out twice, once in panic and its report writer and once for a missing application context. The two exception handlers around the context body also repeat the same report call. A change to how start-up fails could easily miss one of these copies. Please give each of these steps a single home. Report wording, order, flushing and exit code must stay as they are. The one acceptable difference is that both kinds of exception may name the same source position.

Start-up can fail along two routes, and each ends the process with its own code. panic calls write_panic_report, which prints and flushes, and then calls std::_Exit with startup_failure_exit_code. When the context is empty, run_with prints context_not_created_text(), flushes stderr and makes the same std::_Exit call. Only the text differs, because the second route deliberately leaves out the thread name and position: the configuration thread has already reported the cause.

The cause of the duplication is that write_panic_report does two jobs. It composes the "thread '...' panicked at ..." text, and it also gets that text safely out of the process. A caller that wants only the second job cannot use it, so run_with repeats the fprintf and the fflush. The reason for the flush, that std::_Exit need not flush stdio, is written next to one copy only. Someone editing the other copy could drop the flush without seeing why it is there.

I want to separate the two jobs. panic_report_text only composes the report and returns it. write_failure prints any text with a line break and flushes, and it carries the comment about std::_Exit. end_startup calls write_failure and then exits with startup_failure_exit_code. With these, panic becomes one call to end_startup with the composed report, and the empty-context branch becomes one call with the plain text. Marking end_startup as [[noreturn]] matters, because panic promises its callers that it does not return, and run_with goes on to dereference the context after its check.

A smaller alternative is to let run_with call panic for the missing context. That would remove the copy, but it would also print a second "panicked at" report for a failure that the thread has already reported, and the present comment rules that out. Another is to share only the flush and the exit, but then each route would still format its own output. The configuration thread also needs to write without exiting, so writing and ending have to be separate functions.

The handlers in build_context_here have a similar repetition. Both call write_panic_report with std::source_location::current(), and they differ only in the message, which is e.what() or unknown_error_text(). I let each handler store its message in a local string and write the report once after the try block. The string is a copy, so it stays valid after the exception object is gone. A body that succeeds still returns its context from inside the try and never reaches the report.

Suppose the body throws a std::runtime_error with the text "bad version". Writing N for the thread name and P for the position, the present code prints "thread 'N' panicked at P:" and then "bad version" on the next line. The new code prints the same two lines. For a thrown int the second line is "unknown error" in both versions. In either case run_with then prints "the generated application context failed during its creation" and exits with startup_failure_exit_code, which is 101.

The one visible difference is inside P. Today the two handlers name two different lines, and afterwards they share one. Neither position ever showed where the exception was thrown, so no useful information is lost, and I reword the comment to say this. Reports from panic still carry the position handed in through where. I also checked a message with an embedded null character. The present "%s" stops at the null and then prints the line break. The message is the last part of the composed text and write_failure also prints with "%s\n", so the result is the same.

The tests should pin the exit code 101 for a context body that throws, and they already expect that code from run_with and setup_failed. It would be worth matching the message text for both a std::exception and some other thrown type, and checking that the plain context line comes after the thread's report. Such patterns should accept any line and column number, because those numbers move with every change to the source. No declaration that other code relies on changes, since the three helpers are local to this file's unnamed namespace.

@@ -42,11 +42,23 @@
   return name;
 }
 
-void write_panic_report(const std::string& message, std::source_location where) {
-  std::fprintf(stderr, "thread '%s' panicked at %s:%u:%u:\n%s\n", current_thread_name().c_str(),
-               where.file_name(), where.line(), where.column(), message.c_str());
-  // std::_Exit, which follows in panic, need not flush stdio, so the report is pushed out here.
+// Writes one failure text and a line break to standard error.
+void write_failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  // std::_Exit, which follows in end_startup, need not flush stdio, so the text is pushed out here.
   std::fflush(stderr);
+}
+
+// Where every failed start-up ends, with a full panic report or with a plain line.
+[[noreturn]] void end_startup(const std::string& text) {
+  write_failure(text);
+  std::_Exit(startup_failure_exit_code);
+}
+
+// The report's text for the calling thread, without the final line break.
+std::string panic_report_text(const std::string& message, std::source_location where) {
+  return "thread '" + current_thread_name() + "' panicked at " + where.file_name() + ":" +
+         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" + message;
 }
 
 // The configuration thread's work: builds the context, or reports its failure as the
@@ -54,23 +66,24 @@
 std::optional<config::AppContext> build_context_here(const std::function<config::AppContext()>& body) {
   // Set before the body runs, so a report about its exception carries this name.
   pthread_setname_np(pthread_self(), config_thread_name);
+  std::string message;
   try {
     return body();
   } catch (const std::exception& e) {
-    // The position is taken here, so the report points at this handler and not at the place of the
-    // throw.
-    write_panic_report(e.what(), std::source_location::current());
+    message = e.what();
   } catch (...) {
-    write_panic_report(unknown_error_text(), std::source_location::current());
+    message = unknown_error_text();
   }
+  // The position is taken here for both handlers, so the report points at this line and not at the
+  // place of the throw.
+  write_failure(panic_report_text(message, std::source_location::current()));
   return std::nullopt;
 }
 
 }  // namespace
 
 void panic(const std::string& message, std::source_location where) {
-  write_panic_report(message, where);
-  std::_Exit(startup_failure_exit_code);
+  end_startup(panic_report_text(message, where));
 }
 
 void setup_failed(const std::string& error, std::source_location where) {
@@ -111,13 +124,8 @@
   int code = run_joined_thread([&] { context = build_context_here(steps.context_thread_body); },
                                steps.config_stack_size, panicked);
   if (code != 0) panic(thread_not_started_text(os_error_text(code)));
-  // The thread has already reported the cause, so this adds one line and exits with the same code
-  // instead of calling panic.
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context_not_created_text().c_str());
-    std::fflush(stderr);
-    std::_Exit(startup_failure_exit_code);
-  }
+  // The thread has already reported the cause, so this adds one plain line instead of calling panic.
+  if (!context) end_startup(context_not_created_text());
 
   auto shell = steps.build(std::move(builder), std::move(*context));
   if (!shell) panic(application_failed_text(shell.error()));
